A separator inserted into an owner-drawn combo box currently appears in the drop-down list as an ordinary row. It takes the full item height and is handed to the subclass's drawing code, which has no item to draw there. Separators in the list should show as a thin dividing line in the widget style, in a correspondingly low row, so that long lists can be grouped. Other rows must look as before.

The delegate treats every row of the list alike. Its paint translates the Qt state into the od bits and passes index.row() to PaintItem, and its sizeHint returns FBox->ItemHeight() for any index. TOwnerDrawComboBox is a QComboBox, so insertSeparator is available on it, but Qt relies on the delegate to recognise a separator row and draw it. This delegate does not do that, so the subclass is asked to draw an entry that does not exist in its own data, and the row is as tall as a real item.

I want to handle this in the delegate, because both the painting and the height of a list row are decided there. The alternative is to let each subclass test for separators in DrawItem, but that repeats the same check in several controls and still leaves the row too tall. PaintItem is also the wrong place: it receives a bare index and a rectangle whose height is already fixed. The dialog tests call it directly with an index and an image rectangle, and that contract should stay as it is.

To recognise a separator I use the mark that insertSeparator itself sets, which is the text "separator" under Qt::AccessibleDescriptionRole. Qt's own combo box delegate checks the same mark, so no new convention is needed. The line comes from the style's PE_IndicatorToolBarSeparator primitive. Without State_Horizontal in the option, the styles draw it as a horizontal line, which is what a vertical list needs. I copy the rectangle and palette from the view's option, and save and restore the painter because a style may change its pen. The row height is PM_DefaultFrameWidth plus 4, so it follows the style and not SetItemHeight.

Take a box with an item, a separator and another item, at an item height of 19. Today sizeHint gives 19 for all three rows, and PaintItem is called for row 1 with state 6, that is odDisabled | odGrayed, since a separator row is not enabled. With the change, and a style whose frame width is 2, row 1 is 6 pixels high and gets the line, while PaintItem is not called for it. Rows 0 and 2 still get a height of 19 and the same PaintItem calls. The separator keeps its place in the model, so the last item still has index 2, and a subclass that looks up its data by index has to allow for that.

A test should use a small subclass that records the indices passed to DrawItem, insert a separator between two items and paint each row through itemDelegate(). It should find that only the real rows are recorded and that the separator's height hint differs from ItemHeight() when the latter is set to something large such as 70. The comment at the top of the file says that the list's items go through PaintItem, so it also has to mention the exception for separators.

@@ -1,7 +1,8 @@
 /*
  * Routes the list's items and the closed box's current item through PaintItem, which prepares a
  * canvas and calls the subclass's DrawItem. The delegate serves the list and paintEvent the closed
- * box, each translating Qt's state into the od bits.
+ * box, each translating Qt's state into the od bits. Separators in the list are no items of the
+ * subclass: the delegate has the style draw them and never passes them to PaintItem.
  */
 #include "lib/widgets/OwnerDrawComboBox.h"
 
@@ -22,6 +23,10 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (IsSeparator(index)) {
+            PaintSeparator(*painter, option);
+            return;
+        }
         TOwnerDrawState state = 0;
         if (option.state & QStyle::State_Selected) {
             state |= odSelected;
@@ -37,10 +42,33 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (IsSeparator(index)) {
+            // The line with a little room around it, whatever the height of the items.
+            const int height = FBox->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, FBox) + 4;
+            return {option.rect.width(), height};
+        }
         return {option.rect.width(), FBox->ItemHeight()};
     }
 
 private:
+    // QComboBox::insertSeparator marks its rows with this description; Qt's own combo box delegate
+    // recognises them by it, too.
+    static bool IsSeparator(const QModelIndex& index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    // Without State_Horizontal the style draws the line across the row.
+    void PaintSeparator(QPainter& painter, const QStyleOptionViewItem& option) const
+    {
+        QStyleOption line;
+        line.rect = option.rect;
+        line.palette = option.palette;
+        painter.save();
+        FBox->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, &painter, FBox);
+        painter.restore();
+    }
+
     TOwnerDrawComboBox* FBox;
 };
 
